The program's language follows the locale name that the start hands over, which is the system's, and the command line cannot override it. Someone who wants German or English texts in one session has to change the locale of the environment, which affects more than the texts.

Accept `--language de`, `--language de_AT` and `--language=de` before any `--`. The program's own texts and Qt's standard dialogs should both follow it. An accepted option must not be taken for the file to open or listed as ignored. Without a recognised language name, start as today and treat the arguments as today.

Today the language is decided in one place. `prepareApplication` receives `localeName` and gives it to `loadTranslation` for the program's own texts and to `installQtTranslation` for Qt's standard dialogs. The start passes `QLocale::system().name()` there, so the system's locale is the only source. Nothing in those calls looks at the command line.

The command line has a second side. `startArguments` sorts the arguments into the file to open and the ignored ones: the first argument that is no option is the file, while further files and unknown options are ignored. With `--language de chip.bin` this currently gives the file `de` and ignores both `--language` and `chip.bin`. Teaching only the translation code about the option would therefore pick German and then try to open a file named `de`. Both functions have to agree on which arguments belong to the option.

That is why I put the recognition into one helper, `takeLanguage`, and let both functions use it. It looks at the argument at an index and returns the locale name asked for, or an empty string. When the language stands in the following argument, the helper moves the index onto it, so the caller's loop skips both. `prepareApplication` gets its answer through `requestedLocaleName`, which walks the arguments up to `--`. `startArguments` uses the result only to pass over the option.

Another way would be to return the language as part of the parsed arguments and let the start hand it on. That means a new member in the public structure and a different order at the start, because the application is prepared before the file argument is parsed. Reading `QCoreApplication::arguments()` inside `prepareApplication` keeps both signatures and needs nothing from the callers. The price is that the command line is walked twice, which costs nothing worth counting for a handful of arguments.

The value needs a check, because a user can forget it. In `--language firmware.bin` the second argument is clearly meant as the file. `localeNameOf` asks `QLocale` for the name and accepts the value only if `QLocale` gives back the same name, or the same name with a further part after an underscore. So `de` becomes `de_DE`, and `de_AT` stays `de_AT`. For `firmware.bin`, `QLocale` falls back to the name `C`, which does not match, so the result is empty.

Comparing the names is stricter than checking that the language is not the C locale. `QLocale` disregards what follows a dot, so `de.bin` would count as German under the looser check. With the comparison, `de_DE` neither equals `de.bin` nor begins with `de.bin_`, and the argument remains a file. I turn hyphens into underscores first, so that `de-AT` works as well. The comparison is case-sensitive, so `DE` is not recognised; I accept that, since the usual spelling has a lower-case language.

An unrecognised value must not swallow anything. In that case `takeLanguage` leaves the index alone and `startArguments` goes on to its usual sorting. `--language firmware.bin` then still opens `firmware.bin` with `--language` among the ignored arguments, exactly as now. `--language=xx` also stays an ignored option as a whole, so the user can learn that it had no effect. The same holds for a bare `--language` at the end, because the helper checks that an argument follows before it reads one.

The `--` marker keeps its meaning. `requestedLocaleName` stops at the first `--`, and `startArguments` asks `takeLanguage` only while `optionsEnded` is false. For `-- --language=de`, no language is requested and `--language=de` is the file to open. For `--language -- chip.bin`, the marker does not pass as a language name, so it still ends the options. If the option is given twice with valid names, the last one wins and neither occurrence is reported as ignored.

One reading does change for existing command lines: a file that is really called `de` and follows a bare `--language` is now taken as the language. Until now `--language` had no meaning, so I do not expect anyone to depend on that. Such a file can still be opened as `./de` or after `--`.

Asking for English on a German system also has to work. `--language en` gives `en_US`, and I expect no program translation for it, because the English texts are built in. `loadTranslation` then finds nothing and the built-in texts stay, which is the documented behaviour for a missing translation. The Qt side has to receive the same name, otherwise the standard dialogs would remain German beside an English window. I therefore compute `wantedLocale` once and use it in both calls.

I deliberately leave the default `QLocale` alone. The option is about the language of the texts, and number and date formats are a separate choice that the system's locale should keep making. Storing the language in the settings is also a different feature: it would need a control in the options dialog, whereas a command-line option applies to one session and leaves nothing behind.

Tests can pin most of this through `startArguments`. `--language de chip.bin` and `--language=de chip.bin` should both give the file `chip.bin` and an empty ignored list, while `--language firmware.bin` should give that file with `--language` ignored. `-- --language=de` should give `--language=de` as the file. The translation side reads the arguments of the running process, so a test of it probably has to start the program with the option and look at a translated text. A call of `prepareApplication` in a process without the option must still load the locale it is given, and it does, because `requested` is empty there and `localeName` is used.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyleFactory>
@@ -25,6 +26,8 @@
 // install layout; the build tree mirrors it so the built program finds them as well).
 const QString installedTranslations = QStringLiteral(CHIPQUILL_TRANSLATIONS_FROM_BINDIR);
 const QString qtTranslatorName = QStringLiteral("qtTranslation");
+// The option that selects the language of this run: "--language de" or "--language=de".
+const QString languageOption = QStringLiteral("--language");
 
 // Qt's standard dialogs (files, colours, fonts, Yes/No) speak the same language as the
 // program when Debian's qttranslations5-l10n holds that language.
@@ -40,6 +43,49 @@
     else
         delete qtTranslator;
 }
+
+// The locale name ("de_DE") for a language as the user writes it ("de", "de_AT", "de-AT"),
+// empty when it names none. QLocale answers with another locale for a name it does not know
+// and disregards what follows a dot, so its answer has to match what was asked for: a file
+// name after the option is not taken for a language.
+QString localeNameOf(const QString &language)
+{
+    QString wanted = language;
+    wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString name = QLocale(wanted).name();
+    const QString prefix = wanted + QLatin1Char('_');
+    return name == wanted || name.startsWith(prefix) ? name : QString();
+}
+
+// The locale name that the language option at index asks for, empty when another argument
+// stands there or the option comes without a known language. When the language is an argument
+// of its own, index moves on to it.
+QString takeLanguage(const QStringList &arguments, int &index)
+{
+    const QString &argument = arguments.at(index);
+    const QString joined = languageOption + QLatin1Char('=');
+    if (argument.startsWith(joined))
+        return localeNameOf(argument.mid(joined.size()));
+    if (argument != languageOption || index + 1 >= arguments.size())
+        return QString();
+    const QString name = localeNameOf(arguments.at(index + 1));
+    if (!name.isEmpty())
+        ++index;
+    return name;
+}
+
+// The locale name of the last valid language option before "--", empty when there is none.
+QString requestedLocaleName(const QStringList &arguments)
+{
+    QString result;
+    for (int i = 0; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString name = takeLanguage(arguments, i);
+        if (!name.isEmpty())
+            result = name;
+    }
+    return result;
+}
+
 bool mayWrite(const QString &path)
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
@@ -135,10 +181,14 @@
     QApplication::setApplicationName(QStringLiteral("Chipquill"));
     QApplication::setOrganizationName(QStringLiteral("Chipquill"));
     QApplication::setWindowIcon(builtInIcon(QStringLiteral(":/images/qhexedit.png")));
-    loadTranslation(translator, localeName,
+    // A language given on the command line goes before localeName, for the program's texts
+    // and Qt's dialogs alike.
+    const QString requested = requestedLocaleName(QCoreApplication::arguments().mid(1));
+    const QString wantedLocale = requested.isEmpty() ? localeName : requested;
+    loadTranslation(translator, wantedLocale,
                     translationDirectories(QCoreApplication::applicationDirPath()));
     app.installTranslator(&translator);
-    installQtTranslation(app, localeName);
+    installQtTranslation(app, wantedLocale);
 }
 
 QPalette dialogPalette()
@@ -169,7 +219,12 @@
 {
     StartArguments result;
     bool optionsEnded = false;
-    for (const QString &argument : arguments) {
+    for (int i = 0; i < arguments.size(); ++i) {
+        // prepareApplication uses the language; here its option is only passed over, so that
+        // it counts neither as a file nor as an unknown option.
+        if (!optionsEnded && !takeLanguage(arguments, i).isEmpty())
+            continue;
+        const QString &argument = arguments.at(i);
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
             continue;
